The demo scene generator always writes the same small scene, with 32 props spread over the four sectors. Anyone who wants to see how the editor copes with a longer object list, or wants just the fixed objects without the props, has to change the source. Let the user give the number of props as an optional argument after the output path, from 0 to 10000. Large scenes should stay compact, with no two props in the same place. A count that is invalid should be refused with a clear message and exit code 2. Without the argument, the scene must stay as it is now.

The number of props is fixed in the loop of demoScene, which runs while i is below 32, and main accepts exactly one argument, the output path. The program can therefore write only one scene. That suits a first look at the editor, but it gives no way to fill the object list further, or to get a scene that holds little besides the sun, the sound, the camera and the other fixed entries.

A second, optional positional argument fits this program best. It already takes its only input by position and prints a one-line usage text, so a named option would bring in more parsing than one number deserves. Whoever runs it with only a path, as the run command probably does, must get the same scene as before, so the default count stays 32. The count then becomes a parameter of demoScene, and main decides its value.

Raising the loop bound alone would give a poor layout. The x coordinate grows by 8.25 for each prop and never wraps, while z repeats every six props. With 100 props, the last one has i = 99 and would sit at x = 696.25. With 10000 props, the last one would be at x = 82371.25, so the scene would be a very long, thin line that is awkward to look at.

I keep the existing 32 positions as one band and repeat that band along z. The x coordinate uses i % 32, and z drops by another 76.5 for each full band, which is six steps of 12.75. Prop i = 32, the first one past the default, would get x = 143.5 and z = 14.5 from the present formulas. With bands it gets x = -120.5 and z = -62. Prop i = 99 moves to x = -95.75 and z = -227.75. For i = 31 the band number is 0, so x stays 135.25 and z stays 27.25, and the same holds for every prop below 32.

The bands cannot collide. One band covers z from 40 down to -23.75, and the next starts at -36.5, so the gap between them equals the normal step of 12.75. Inside a band, each prop has its own x. All these coordinates are multiples of 0.25 and stay below 25000 in size at the largest count, so a float holds them exactly and rounding cannot merge two positions.

The names also hold up at larger counts. rightJustified pads to two characters but does not shorten longer text by default, so prop i = 99 becomes lamp_post_100, and the running number keeps every prop name distinct. I leave the padding alone, because making it wider would rename the default props. The comments that speak of two digits and of seven enlarged props among 32 need new wording, since they would only be right for the default.

QByteArray::toInt with its ok flag does the parsing, because it rejects empty text, trailing letters and values that overflow an int. I accept 0 as a real request for a scene without props, and I cap the count at 10000 so that a slip of the keyboard does not produce an enormous file. A value such as -1, 10001 or 12x gets a message that states the permitted range, and the program returns 2, the code it already uses for a wrong argument count. This check comes before the file is written, so a bad count leaves an existing output file untouched.

A test should pin down that a run with only a path and a run with 32 produce identical bytes, and that those bytes match what the program writes today. It should also check that 0 and 10000 are accepted, that -1 and 10001 return 2 and write no file, and that with 33 props the last prop is at x = -120.5 and z = -62. Callers would notice two other differences: the usage text now mentions the optional count, and two arguments are no longer an error in themselves.

@@ -1,6 +1,8 @@
 // Writes the small demo scene that the run command puts next to the editor,
 // so that a new user has a scene2.bin to open. Everything in it is made up
 // here; the layout comes from the scene-file builder.
+// An optional second argument sets how many props are spread over the sectors,
+// so that the editor can also be tried on a larger or an emptier scene.
 #include "scenebuilder.h"
 
 #include <QByteArray>
@@ -84,24 +86,42 @@
     return block;
 }
 
-Scene demoScene()
-{
-    // Holds 32 model objects, three kind objects, a plain record and a Door model, then four
-    // scripted and four raw definitions.
+// Props in one band of the layout, and in the whole scene when no count is given.
+constexpr int propsPerBand = 32;
+constexpr int maxProps = 10000;
+
+// Reads a prop count from the command line; false when it is not a number from 0 to maxProps.
+bool parsePropCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > maxProps)
+        return false;
+    count = value;
+    return true;
+}
+
+Scene demoScene(int props)
+{
+    // Holds the given number of props, three kind objects, a plain record and a Door model, then
+    // four scripted and four raw definitions.
     Scene scene;
     const char *sectors[] = {"harbour_sector", "market_sector", "station_sector", "park_sector"};
     const char *models[] = {"crate",   "crate_big", "barrel",  "lamp_post",
                             "bench01", "car01",     "truck02", "fence_a"};
     // Crates, barrels, lamps and cars spread over four sectors.
-    for (int i = 0; i < 32; ++i) {
-        // x steps 8.25 from -120.5, so the last of the 32 sits at 135.25; z repeats every six
-        // objects, from 40 down to -23.75.
-        const float x = float(-120.5 + i * 8.25);
-        const float z = float(40.0 - (i % 6) * 12.75);
-        // Every fifth object, starting with the first, is 1.5 times larger: seven of the 32.
+    for (int i = 0; i < props; ++i) {
+        // x steps 8.25 from -120.5, so the last of a band sits at 135.25; z repeats every six
+        // objects, from 40 down to -23.75 in the first band. Each further band lies 76.5 lower
+        // in z, which is six steps, so no two props share a place.
+        const int band = i / propsPerBand;
+        const float x = float(-120.5 + (i % propsPerBand) * 8.25);
+        const float z = float(40.0 - (i % 6) * 12.75 - band * 76.5);
+        // Every fifth object, starting with the first, is 1.5 times larger: seven of the
+        // default 32.
         const float scale = i % 5 == 0 ? 1.5f : 1.0f;
         // For i = 1, "crate_big" becomes "crateB", then "_02" is added; the number is one-based
-        // and zero-padded to two digits.
+        // and zero-padded to at least two digits.
         const QByteArray name = QByteArray(models[i % 8]).replace("_big", "B") + "_" +
                                 QByteArray::number(i + 1).rightJustified(2, '0');
         // Sector and model cycle with periods 4 and 8; the fifth placement float is 0, 0.25, 0.5
@@ -191,17 +211,24 @@
 
 } // namespace
 
-// Exit code 2 for a wrong argument count, 1 when the file cannot be written, 0 otherwise.
+// Exit code 2 for a wrong argument count or a bad prop count, 1 when the file cannot be written,
+// 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [PROPS]\n", argv[0]);
+        return 2;
+    }
+    int props = propsPerBand;
+    if (argc == 3 && !parsePropCount(argv[2], props)) {
+        std::fprintf(stderr, "PROPS must be a whole number from 0 to %d, not \"%s\"\n", maxProps,
+                     argv[2]);
         return 2;
     }
     // decodeName turns the 8-bit argument into a QString path.
     const QString out = QFile::decodeName(argv[1]);
     // writeFile reports failure on an open error, a short write or a failed flush.
-    if (!scenebuilder::writeFile(out, scenebuilder::build(demoScene()))) {
+    if (!scenebuilder::writeFile(out, scenebuilder::build(demoScene(props)))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
